The tests for Print, Shell and Show start one command per run and stop once the desktop has come back. A desktop that redraws itself correctly but can no longer print, open a shell or leave through Show would therefore pass. Please extend the tests so that a command is also given to the desktop that has come back: a second file after a first one, a print after each kind of print entry, a second shell after a first, and Print and then Show after a shell. Existing checks must stay as strict as they are.

The present tests follow a command up to the moment the desktop returns, and there they look and stop. In `PrintEntries`, the step after Enter stores `cursor_x` and whether the video mode is 6, and then `rig.run()` ends because no steps are left. The `Shell` fixture does the same through `look`, which stores the cursor column, the drive and the directory. Neither gives the desktop another command afterwards.

That leaves a real gap, because a restart has two jobs: it has to draw the menu, and it has to leave a program that still takes commands. A cursor column of 1 and a graphics mode speak for the first job. They say nothing about leftover keyboard state, a wrong current folder that breaks the next child, or a command that works only once per program start.

The need is sharper because `desktop.h` says that every activity that "never returns" names the next step, so that a desktop which runs commands for ever keeps a constant stack. Running several commands in one start is thus the intended use. The tests should do it at least twice in one run.

The obvious alternative is to call `run()` a second time on the same rig. That does not answer the question, because `DesktopRig::run()` makes a fresh `Desktop` on every call, and the first poll of a start belongs to the title screen. A second call would test a new program start over old files. The second command has to be queued as further steps of the same run.

The order of those steps matters. Steps run one per keyboard poll that finds nothing waiting, so a key queued directly after Enter is delivered at the first poll that follows the command. I put an observing step there in each new sequence and queue the next command key after it. This keeps the observation at the same poll as today. It also means that the next key arrives only after the desktop has been seen to be back.

Three places need the same two actions: typing a line and looking at the returned desktop. Typing already exists as `type_line` in the `Print` fixture, as a loop over `c.entry`, and as a list of key names in `exit_prompt`. The new cases would add more copies, so I move the typing into a free function, `type_into`, which takes a `DesktopRig&`. `Shell` can pass `*this`, since `DesktopTest` derives publicly from `DesktopRig`.

`type_into` has to capture each character by value. `DesktopRig::key` takes a `std::string_view` and keeps it in the queued step, so passing it a temporary one-character string would leave a dangling view by the time the step runs. The existing loops avoid this by building the string inside the lambda, and I keep that form. `key("Enter")` is safe because it is a literal.

`Seen` moves out of the `Shell` fixture and gains a `graphics` member, filled from `video_mode() == 6` just as the print cases compute it now. The free function is called `look_at`, while the fixture keeps `look(Seen&)` as a one-line wrapper, and `type_line` and `exit_prompt` likewise stay as wrappers. The tests that already use these members therefore need no change, and the distinct names prevent a member from hiding the free function it calls.

For Print I want evidence on paper, not only in the command trace. The `Print` fixture sends the printer to its own file, and `PrinterConfig` says that PRN output is appended to that file. Take the entries `note.txt` and then `other.txt`, the second holding `another line`. Under the present lines nothing is typed after the first entry, so the file ends with `second line`. With the new case both copy commands run, and the file holds `first line`, `second line` and `another line` in that order, each followed by CR LF.

The entry table deserves the same follow-up, since its odd rows are the likeliest to leave something behind. Take `note.txt|more`: today the test expects an empty command list, a cursor column of 1 and graphics mode, and then finishes. Now the step after the look presses `p` and types `note.txt`, so the expected list is the single command `copy note.txt prn: >nul`. For `nothere.txt` the list is its own copy command followed by that one. The loop builds this from `c.commands` plus one element, so the table stays as it is and every row gets the second print.

For Shell, the first visit changes to the root folder before EXIT. The rig's configuration names drive `C:`, and the shell test on drive D shows the desktop running the configured drive and then `cd\tolvaCGA` on return. So the expected commands are `cd \`, `exit`, `C:`, `cd\tolvaCGA`, and then `exit`, `C:`, `cd\tolvaCGA` for the second visit. The second shell's fifth row has to read `C:\TOLVACGA>`. If the folder were not restored, that prompt would give it away.

The last case mixes the commands: a shell, then a print, then Show with `o`. Show ends the program, so this run must finish by itself with exit code 0, in video mode 3, and with `TEMP.BAT` equal to `kShowBatch`. The rig starts with different content in that file, so the comparison proves that it was written during this run. The trace should hold the three commands of the shell visit and the one copy, because Show only writes its command into the batch file.

I leave two things out on purpose. I do not combine every command with every other one, since the mixed case already crosses from a text-mode child to a dialog and on to the program's end. I also do not repeat the screen check for the first shell of the new case, since an existing shell test covers that screen and the second screen is the new information.

What still has to be checked is the behaviour of the command code itself, which I infer from the existing expectations. A restart probably does not wait for a key before the main loop, because the present looks already find the cursor at column 1 on their first poll. The new checks rest on that same poll, so they should hold with the program as it stands. No check is loosened: the entry loop still tests the restart, the cursor column, the graphics mode and the absence of `MADE.TXT`.

@@ -15,6 +15,26 @@
   for (const std::string& t : rig.host_.traces)
     if (t.starts_with("command ")) out.push_back(t.substr(8));
   return out;
+}
+
+// Types a line and Enter, one key per step.
+void type_into(DesktopRig& rig, const std::string& line) {
+  for (char c : line)
+    rig.then([&rig, c] { rig.machine_.keyboard().push_key(*pc::key_by_name(std::string(1, c))); });
+  rig.key("Enter");
+}
+
+// The desktop as a step finds it once a command is over.
+struct Seen {
+  int cursor_x = -1;
+  bool graphics = false;
+  char drive = 0;
+  std::string directory;
+};
+void look_at(DesktopRig& rig, Seen& seen) {
+  rig.then([&rig, &seen] {
+    seen = {rig.state().cursor_x, rig.video_mode() == 6, rig.dos_.current_drive(), rig.current_directory()};
+  });
 }
 
 // Print with a printer file of its own; the steps type the entry after P.
@@ -32,11 +52,7 @@
     config.printer.file = (printer_dir_.path() / "printer.txt").string();
     return config;
   }
-  void type_line(const std::string& entry) {
-    for (char c : entry)
-      rig_.then([this, c] { rig_.machine_.keyboard().push_key(*pc::key_by_name(std::string(1, c))); });
-    rig_.key("Enter");
-  }
+  void type_line(const std::string& entry) { type_into(rig_, entry); }
   std::string printed() { return support::read_host_file(printer_dir_.path() / "printer.txt"); }
 
   support::TempDir printer_dir_{"tolva-printer-"};
@@ -55,6 +71,25 @@
   EXPECT_EQ(commands_run(rig_), (std::vector<std::string>{"copy note.txt prn: >nul"}));
   EXPECT_EQ(printed(), "first line\r\nsecond line\r\n");
   EXPECT_EQ(cursor_x, 1);
+}
+
+// The desktop that comes back takes the next print as it took the first.
+TEST_F(Print, PrintsASecondFileAfterTheFirst) {
+  rig_.write("TOLVACGA/OTHER.TXT", "another line\r\n");
+  type_line("note.txt");
+  Seen first;
+  look_at(rig_, first);
+  rig_.key("Right");
+  rig_.key("P");
+  type_line("other.txt");
+  Seen second;
+  look_at(rig_, second);
+  EXPECT_FALSE(rig_.run().ended);
+  EXPECT_EQ(commands_run(rig_),
+            (std::vector<std::string>{"copy note.txt prn: >nul", "copy other.txt prn: >nul"}));
+  EXPECT_EQ(printed(), "first line\r\nsecond line\r\nanother line\r\n");
+  EXPECT_EQ(first.cursor_x, 1);
+  EXPECT_EQ(second.cursor_x, 1);
 }
 
 // The line over the prompt while the copy runs: reading from CON keeps the copy waiting at a
@@ -92,20 +127,18 @@
     rig.pass_title();
     rig.key("Right");
     rig.key("p");
-    for (char ch : c.entry)
-      rig.then([&rig, ch] { rig.machine_.keyboard().push_key(*pc::key_by_name(std::string(1, ch))); });
-    rig.key("Enter");
-    int cursor_x = -1;
-    bool graphics = false;
-    rig.then([&] {
-      cursor_x = rig.state().cursor_x;
-      graphics = rig.video_mode() == 6;
-    });
+    type_into(rig, c.entry);
+    Seen seen;
+    look_at(rig, seen);
+    rig.key("p");  // whatever the entry was, the next print works
+    type_into(rig, "note.txt");
+    std::vector<std::string> commands = c.commands;
+    commands.push_back("copy note.txt prn: >nul");
     RunResult r = rig.run();
     EXPECT_FALSE(r.ended) << c.entry;
-    EXPECT_EQ(commands_run(rig), c.commands) << c.entry;
-    EXPECT_EQ(cursor_x, 1) << c.entry;
-    EXPECT_TRUE(graphics) << c.entry;
+    EXPECT_EQ(commands_run(rig), commands) << c.entry;
+    EXPECT_EQ(seen.cursor_x, 1) << c.entry;
+    EXPECT_TRUE(seen.graphics) << c.entry;
     EXPECT_FALSE(rig.exists("TOLVACGA/MADE.TXT")) << c.entry;
   }
 }
@@ -149,17 +182,8 @@
     key("Right");
     key("E");
   }
-  void exit_prompt() {
-    for (const char* k : {"e", "x", "i", "t", "Enter"}) key(k);
-  }
-  struct Seen {
-    int cursor_x = -1;
-    char drive = 0;
-    std::string directory;
-  };
-  void look(Seen& seen) {
-    then([this, &seen] { seen = {state().cursor_x, dos_.current_drive(), current_directory()}; });
-  }
+  void exit_prompt() { type_into(*this, "exit"); }
+  void look(Seen& seen) { look_at(*this, seen); }
 };
 
 TEST_F(Shell, ComesBackOnTheDesktopsDriveInItsFolder) {
@@ -201,6 +225,51 @@
   EXPECT_TRUE(text_again);
   EXPECT_EQ(commands_run(*this), (std::vector<std::string>{"exit", "exit", "cd\\tolvaCGA"}));
   EXPECT_EQ(seen.cursor_x, 1);
+}
+
+// The first visit ends in another folder; the second starts in the desktop's again.
+TEST_F(Shell, OpensAgainOnceTheDesktopIsBack) {
+  type_into(*this, "cd \\");
+  exit_prompt();
+  Seen first;
+  look(first);
+  key("E");
+  std::vector<std::string> screen;
+  then([&] {
+    for (int row = 1; row <= 5; ++row) screen.push_back(text_row(row));
+  });
+  exit_prompt();
+  Seen second;
+  look(second);
+  EXPECT_FALSE(run().ended);
+  EXPECT_TRUE(first.graphics);
+  EXPECT_EQ(screen, (std::vector<std::string>{"Tolva Dos Shell", "", "To return to TOLVA type EXIT", "",
+                                              "C:\\TOLVACGA>"}));
+  EXPECT_EQ(commands_run(*this), (std::vector<std::string>{"cd \\", "exit", "C:", "cd\\tolvaCGA",
+                                                           "exit", "C:", "cd\\tolvaCGA"}));
+  EXPECT_TRUE(second.graphics);
+  EXPECT_EQ(second.cursor_x, 1);
+}
+
+TEST_F(Shell, LeavesPrintAndShowWorking) {
+  write("TOLVACGA/NOTE.TXT", "text\r\n");
+  exit_prompt();
+  Seen after_shell;
+  look(after_shell);
+  key("P");
+  type_into(*this, "note.txt");
+  Seen after_print;
+  look(after_print);
+  key("o");
+  RunResult r = run();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(after_shell.cursor_x, 1);
+  EXPECT_EQ(after_print.cursor_x, 1);
+  EXPECT_EQ(commands_run(*this),
+            (std::vector<std::string>{"exit", "C:", "cd\\tolvaCGA", "copy note.txt prn: >nul"}));
+  EXPECT_EQ(read("TOLVACGA/TEMP.BAT"), kShowBatch);
+  EXPECT_EQ(video_mode(), 3);
 }
 
 // The words of the menu bar start the commands as their keys do.
